The rule for ending a spawned program, SIGTERM followed by a wait that retries on EINTR, has to be invoked by hand. The virtual display keeps a raw pid and needs its own destructor with a guard for it, while the timed start must remember to end its process before returning. A missed call would leave a child running beside later measurements. Make ending a successfully started child automatic in both places, with the rule written down once. Timings, the moment each child is ended and the handling of failed starts must stay as they are.

Two places start a child and own it afterwards. `VirtualDisplay::Start` stores the result of `Spawn` in `pid_`, and the destructor calls `EndProcess` if `pid_ > 0`. `TimedStart` holds a local `pid`, returns `std::nullopt` if it is negative, and otherwise calls `EndProcess(pid)` just before its return. The current paths are correct, so this is not a leak being fixed. The weakness is that ownership is a bare `pid_t`, and each owner has to know both that -1 means no child and that `EndProcess` is due later.

That matters in a benchmark more than it would elsewhere. If someone adds another early return to `TimedStart` after the spawn and forgets the call, the measured program keeps running and competes with the following starts, which distorts the figures without any error. `VirtualDisplay` has a related trap: it has a destructor that kills a process, yet it is implicitly copyable, so a copy would signal and wait for the same pid twice.

I want a small class, `ChildProcess`, that holds the pid and ends the process in its destructor. The body of `EndProcess` moves into that destructor behind the guard, because once both owners use the class nothing in them needs the free function. Copying is deleted, which makes `VirtualDisplay` non-copyable as well through its member. `VirtualDisplay` can then drop its hand-written destructor.

The process has to be started by a method and not by the constructor. `VirtualDisplay` exists before its `Start` runs, and the Xvfb arguments include the pipe descriptor that is created inside `Start`. A default-constructed `ChildProcess` with -1 fits that. A `std::unique_ptr` with a custom deleter would be awkward for an integer pid, and a scope guard in `TimedStart` alone would leave the display with its own copy of the guard. `Start` returns whether a child exists, so the callers no longer compare pids. Both present calls pass `true` for quiet output, so `ChildProcess::Start` passes it itself and leaves the signature of `Spawn` alone. The class is meant to be started once per object, since a second `Start` would overwrite the first pid, and I say so in its comment.

The order of operations in `TimedStart` needs care. Today `ms` is taken, the pidfd is closed, and only then is the process ended. With the local object, `ms` is still computed into a variable first, the pidfd is still closed explicitly, and the destructor runs after the return value has been built. The time spent on SIGTERM and waiting therefore stays outside the measurement. The clock is also still read before the spawn. I leave the pidfd as a plain descriptor, because only the timed start needs one and the display does not.

Take a timed start where `Spawn` returns -1. Today `pid < 0` holds and the function returns `std::nullopt` without signalling anything. Afterwards `Start` stores -1 and returns false, the function returns `std::nullopt`, and the destructor stops at `pid_ <= 0`. If the spawn gives pid 4321 but `PidFd` returns -1, `shown` is false in both versions, and process 4321 still receives SIGTERM and is waited for before the caller gets its empty result.

For the display, suppose Xvfb starts and writes `99` and a newline to the pipe. Both versions set `name_` to `:99` and return true, and the server lives as long as the `VirtualDisplay`. If Xvfb starts but exits without writing a number, `number` is empty and `Start` returns false, and the child is still waited for when the display object is destroyed. The write end must still be closed straight after the spawn, even a failed one, or the read loop would never see end of file. For that reason I keep the result in `started` and test it only after both descriptors are closed.

A check should pin down that no child is left once `TimedStart` returns, both when a window is mapped and when the process ends first. It should also confirm that destroying a `ChildProcess` that never started, or failed to start, sends no signal. That guard matters because `kill` with -1 addresses every process the user may signal.

@@ -85,12 +85,30 @@
   return rc == 0 ? pid : -1;
 }
 
-void EndProcess(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// A child process of ours, its output discarded: ended with SIGTERM and waited
+// for when this object goes. Started at most once.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+    pid_ = Spawn(argv, extraEnv, true);
+    return pid_ > 0;
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // An X server of our own: Xvfb on the first free display, which it reports
 // through -displayfd.
@@ -99,25 +117,22 @@
   bool Start() {
     int fds[2];
     if (::pipe(fds) != 0) return false;
-    pid_ = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                  "1024x768x24", "-nolisten", "tcp"},
-                 {}, true);
+    bool started = server_.Start({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
+                                  "0", "1024x768x24", "-nolisten", "tcp"},
+                                 {});
     ::close(fds[1]);
     std::string number;
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (pid_ < 0 || number.empty()) return false;
+    if (!started || number.empty()) return false;
     name_ = ":" + number;
     return true;
   }
-  ~VirtualDisplay() {
-    if (pid_ > 0) EndProcess(pid_);
-  }
   const std::string& Name() const { return name_; }
 
  private:
-  pid_t pid_ = -1;
+  ChildProcess server_;
   std::string name_;
 };
 
@@ -180,13 +195,13 @@
   if (!program.settingsToRemove.empty()) fs::remove(program.settingsToRemove);
   watcher.Drain();
   Clock::time_point start = Clock::now();
-  pid_t pid = Spawn({program.executable}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}, true);
-  if (pid < 0) return std::nullopt;
-  int pidFd = PidFd(pid);
+  ChildProcess process;
+  if (!process.Start({program.executable}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}))
+    return std::nullopt;
+  int pidFd = PidFd(process.Pid());
   bool shown = pidFd >= 0 && watcher.WaitForMap(pidFd, start);
   double ms = MsSince(start);
   if (pidFd >= 0) ::close(pidFd);
-  EndProcess(pid);
   return shown ? std::optional<double>(ms) : std::nullopt;
 }
 
